When a change to the simulated machine is refused, the error names just the first thing that is wrong. Someone with three misspelt sensors needs four requests. Please have one answer tell every unknown SMC or HID name and every key of the wrong length, before anything changes, and keep it short for very long requests. Where a name differs only in capitals from a known one, or belongs in the other of `smc` and `hid`, say so. If the SMC refuses a key after others were changed, the error should name those, because they stay changed.

`apply` looks at a change in three loops: the names under `smc`, the labels under `hid`, and the keys. Each loop returns at its first problem, so the answer carries one reason even if the request has five. Whoever wrote the request corrects one name, sends it again and learns of the next. Nothing forces this, because the first two loops only compare names with lists that are already there.

The third loop is worse, because it mixes a check with an action. The test `key.size() != 4` stands in the same condition as `poke`, so a key of the wrong length is discovered only after the keys in front of it have been poked. The present comment admits that those in front of the refused one are changed. The answer does not admit it: it reads `{} cannot be set to {}` and says nothing about what has already happened. The class promises callers an error when nothing was done, so a person reading that answer draws the wrong conclusion.

I separate what can be known beforehand from what only the SMC can decide. Names and key lengths belong to the first group. They go into a function, `refusal`, that collects every reason and touches nothing. Whether the SMC takes a value for a four-character key belongs to the second group, since `poke` is the only way in this code to find out, and it changes the machine when it succeeds.

The obvious alternative for the second group is to undo the earlier pokes when a later one is refused. I decide against it. There is no plain way here to read a key's old value, and undoing would probably defeat a legitimate use: some machines refuse forced mode until `Ftst` has been on for a while. A request that sets `Ftst` and then a mode key can fail now and succeed when repeated later, precisely because `Ftst` stayed on. So the keys stay changed, and the answer says which ones they are.

Continuing past a refused poke in order to collect more reasons is also wrong. It would change further keys in a request that is already refused. The loop therefore still stops at the first refusal by the SMC, and the temperatures and the load that come after it are not reached, exactly as now.

Collecting reasons brings a problem of its own. A request may hold tens of thousands of very short names, and each one produces a sentence many times longer than itself. Messages between the daemon and the machine are limited to 1 MiB, and a longer one is not sent at all, so a complete list could turn a useful error into no answer. `ShortList` therefore keeps the first ten texts and counts the others, ending with, for example, `and 3 more`. Ten is more than a person corrects at a glance, and the number stands in one constant.

Two mistakes are easy to recognise, so the reason can name the remedy. SMC keys are case-sensitive, and a name typed in the wrong capitals looks right to the eye. `inOtherCapitals` compares names with the letters A to Z lowered and returns the first known name that matches. The other mistake is to put an HID label under `smc` or an SMC temperature key under `hid`. `unknownName` checks the other list for that and says where the name belongs.

I considered suggesting names at a small edit distance as well. With four-character keys that is mostly noise, because numbered sensors such as `TC0P` and `TC1P` differ by one character and a wrong digit would match several of them. Capitals and the wrong member are exact tests, so they produce no guesses. A lone unknown name that fits neither case keeps the present text word for word.

Take a machine whose temperature keys include `TC0P` and whose HID sensors include `PMU tdie1`, and a change with `tc0p` and `PMU tdie1` both under `smc`. Today the reason is `tc0p is no temperature key of this machine`, and the second name goes unmentioned. With the new code it is `tc0p is no temperature key of this machine, but TC0P is; PMU tdie1 is no temperature key of this machine, but belongs in hid`. One corrected request is then enough.

Now take `keys` with `Ftst` set to 1 followed by `F0Tgx` set to 2500.5, on a machine that accepts the first. Today `Ftst` is poked and the reason is `F0Tgx cannot be set to 2500.5`. With the new code the reason has the same text, but `Ftst` is untouched, since the length is checked before the first poke. If the second key has four characters and the SMC refuses it, say `F0Tg` with a value it does not take, the reason gains `; already changed: Ftst`. When the refused key is the first, nothing is appended.

The rule for machines without sensors has to survive. At present a machine whose HID list is absent or empty accepts any label. I pass an empty list when the optional is absent, so one `empty()` test covers both cases, and no label is refused there. The empty list is a local of `apply` that outlives both uses of the `NameList` referring to it. The reference to the SMC temperatures is safe too, because `refusal` changes nothing on the machine.

The order of the reasons follows the present order of the checks: `smc`, then `hid`, then `keys`. The first reason is therefore the one that a caller gets today, unless the SMC would have refused an earlier key before the loop reached one of the wrong length. In that case the wrong length is now reported first, and the SMC is not asked. Changes that are accepted go through the same pokes and then the same steps for temperatures and load.

The return type of `apply` stays an optional string, so its callers need no change, and neither does the header. The helpers are free functions and small types in the anonymous namespace, because they need only the change and the two lists. The comment about the order of refusals has to be rewritten, since part of what it says becomes false, and the description at the head of the file gains the new behaviour.

Tests should pin down the combined text for two unknown names, one in other capitals and one in the wrong member, and the unchanged text for a single name that resembles nothing. Another should send a good key followed by one of the wrong length and find through the status that the machine is as it was. A further one should have a second key refused by the SMC and expect the first to be named. Eleven unknown names should give ten reasons and `and 1 more`, and a machine without sensors should still accept a new label.

@@ -3,6 +3,8 @@
  * time from construction, and the thermal model follows a load that is either constant or the
  * repeating table of watts. Peers' JSON requests come through control, which reports status, adds
  * or clears faults, or applies a change; each answer is JSON, with an error member when refused.
+ * The names in a change are checked before any of it is made, and the error tells all that is wrong
+ * with them. When the SMC refuses a key later on, the error tells which keys were changed already.
  * The observer counts writes to SMC keys per key.
  */
 #include "remote/MachineHost.h"
@@ -26,6 +28,9 @@
 
 constexpr double ambientCelsius = 25;
 
+/// So many texts of a list are told in an answer; the others are only counted.
+constexpr std::size_t longestList = 10;
+
 /// Work that comes and goes: each for half a minute, and then from the beginning.
 constexpr std::array<double, 10> changingWatts{10, 15, 20, 25, 30, 35, 30, 25, 20, 15};
 constexpr Duration pieceLength = std::chrono::seconds(30);
@@ -53,9 +58,100 @@
     return writer.take().value_or(R"({"error":"the reason cannot be told"})");
 }
 
+/// Texts that one answer tells together. It stays short however many there are, since an answer to
+/// thousands of wrong names could otherwise be longer than a message may be.
+class ShortList {
+public:
+    void add(std::string text) {
+        if (texts.size() < longestList) {
+            texts.push_back(std::move(text));
+        } else {
+            ++untold;
+        }
+    }
+
+    [[nodiscard]] bool isEmpty() const { return texts.empty(); }
+
+    // Example: twelve texts joined by "; " are the first ten, and then "; and 2 more".
+    [[nodiscard]] std::string joined(std::string_view separator) const {
+        std::string all;
+        for (const auto& text : texts) {
+            if (!all.empty()) all += separator;
+            all += text;
+        }
+        if (untold > 0) all += fmt::format("{}and {} more", separator, untold);
+        return all;
+    }
+
+private:
+    std::vector<std::string> texts;
+    std::size_t untold = 0;
+};
+
+/// Temperatures that a change may set, and what an answer calls them.
+struct NameList {
+    std::string_view member;  ///< of the change, where they are set
+    std::string_view kind;    ///< what one of them is
+    const Temperatures& temperatures;
+};
+
+/// Only A to Z change; all other bytes, such as those of UTF-8, stay.
+constexpr char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
 bool isKnown(const Temperatures& temperatures, const std::string& key) {
     return std::ranges::find(temperatures, key, &Temperatures::value_type::first) !=
            temperatures.end();
+}
+
+/// The first of the temperatures whose name differs from this one in capitals only, if any does.
+std::optional<std::string_view> inOtherCapitals(const Temperatures& temperatures,
+                                                const std::string& name) {
+    for (const auto& [known, celsius] : temperatures) {
+        if (std::ranges::equal(known, name, {}, lowerCase, lowerCase)) return known;
+    }
+    return std::nullopt;
+}
+
+/// Why a name that is not in `wanted` is refused, with a hint where the mistake is plain: other
+/// capitals, or a name that stands in `other`.
+std::string unknownName(const std::string& name, const NameList& wanted, const NameList& other) {
+    auto reason = fmt::format("{} is no {} of this machine", name, wanted.kind);
+    if (const auto similar = inOtherCapitals(wanted.temperatures, name)) {
+        reason += fmt::format(", but {} is", *similar);
+    } else if (isKnown(other.temperatures, name)) {
+        reason += fmt::format(", but belongs in {}", other.member);
+    }
+    return reason;
+}
+
+std::string cannotSet(const std::string& key, double value) {
+    return fmt::format("{} cannot be set to {}", key, value);
+}
+
+/// All that is wrong with the names in a change, found without changing anything; nothing when
+/// the change may be tried.
+std::optional<std::string> refusal(const MachineChange& change, const NameList& temperatureKeys,
+                                   const NameList& sensors) {
+    ShortList reasons;
+    for (const auto& [key, celsius] : change.smc) {
+        if (!isKnown(temperatureKeys.temperatures, key)) {
+            reasons.add(unknownName(key, temperatureKeys, sensors));
+        }
+    }
+    for (const auto& [label, celsius] : change.hid) {
+        // A machine that was made without sensors may get some of any name.
+        if (!sensors.temperatures.empty() && !isKnown(sensors.temperatures, label)) {
+            reasons.add(unknownName(label, sensors, temperatureKeys));
+        }
+    }
+    for (const auto& [key, value] : change.keys) {
+        // Every key of an SMC has four characters.
+        if (key.size() != 4) reasons.add(cannotSet(key, value));
+    }
+    if (reasons.isEmpty()) return std::nullopt;
+    return reasons.joined("; ");
 }
 
 }  // namespace
@@ -152,27 +248,25 @@
 }
 
 std::optional<std::string> MachineHost::apply(const MachineChange& change) {
-    // Every SMC and HID name is checked before anything changes, so a refused name leaves the
-    // machine as it was.
-    for (const auto& [key, celsius] : change.smc) {
-        if (!isKnown(mac.smcTemperatures(), key)) {
-            return fmt::format("{} is no temperature key of this machine", key);
-        }
-    }
-    for (const auto& [label, celsius] : change.hid) {
-        // A machine that was made without sensors may get some of any name.
-        const auto& own = options.machine.hid;
-        // A machine with no HID list, or an empty one, accepts any label.
-        if (own && !own->empty() && !isKnown(*own, label)) {
-            return fmt::format("{} is no HID sensor of this machine", label);
-        }
-    }
-    // First what may be refused. Of several keys, those in front of the refused one are changed.
+    // Every name is checked before anything changes, so a change that is refused for its names
+    // leaves the machine as it was.
+    const Temperatures none{};
+    const auto& own = options.machine.hid;
+    const NameList temperatureKeys{
+        .member = "smc", .kind = "temperature key", .temperatures = mac.smcTemperatures()};
+    const NameList sensors{
+        .member = "hid", .kind = "HID sensor", .temperatures = own ? *own : none};
+    if (auto reasons = refusal(change, temperatureKeys, sensors)) return reasons;
+    // Then what only the SMC can refuse, and only by being asked. Of several keys, those in front
+    // of the refused one stay changed, and the answer names them.
+    ShortList changed;
     for (const auto& [key, value] : change.keys) {
-        // A key whose length is not four is refused before poke is tried.
-        if (key.size() != 4 || !mac.smc().poke(key, value)) {
-            return fmt::format("{} cannot be set to {}", key, value);
-        }
+        if (!mac.smc().poke(key, value)) {
+            auto reason = cannotSet(key, value);
+            if (!changed.isEmpty()) reason += "; already changed: " + changed.joined(", ");
+            return reason;
+        }
+        changed.add(key);
     }
     const bool setsTemperatures = change.hidesHID || !change.hid.empty() || !change.smc.empty();
     // Setting any temperature stops the model first; a load given in the same change then starts
